An outgoing connection attempt is abandoned when a signal arrives while the program waits for its outcome, even though the deadline is still ahead and the peer may be about to answer. Such an interruption should not end the attempt, and the deadline must still hold.

ConnectWithin starts a non-blocking connect and then calls poll once, with the milliseconds left until the deadline. Any result other than 1 closes the descriptor and returns -1. That lumps together two different outcomes: 0, which means that the time has run out, and -1 with errno set to EINTR, which only means that a signal handler ran during the wait. In the second case the connect is still under way, and nothing has been learned about the address. Installing handlers with SA_RESTART does not help, because poll is not restarted after a signal.

Take a deadline of 5000 with the clock at 4200. poll may wait 800 ms. If a signal arrives at 4300, poll returns -1, and the present condition gives the address up with 700 ms unused. If the peer would have accepted at 4450, a good connection is lost. With the new lines, EINTR leads to another round: left becomes 700, poll returns 1 at 4450, SO_ERROR reads 0 and the connected descriptor is returned.

I put the wait into a small function, ConnectEnded, so that the condition in ConnectWithin still reads as one chain of reasons to give up. The remaining time has to be computed again in every round. Repeating poll with the first value of left would let each signal push the end of the wait further out, and DDE and COM both pass a deadline to ConnectTcp that they expect to hold. Calling connect again would be wrong too, since the first attempt is still in progress.

The check for left <= 0 moves into the loop, so a signal that arrives just as the time runs out cannot hand poll a negative timeout. Other poll errors still fail at once, and a refused connection still makes poll return 1 and is then rejected through SO_ERROR. A test should interrupt the wait with a handled signal, and check both that a later accept succeeds and that a silent peer still fails at about the deadline.

@@ -37,6 +37,25 @@
     return key;
 }
 
+// Waits for the connect under way on `fd` to end, well or badly. False when the deadline passes
+// first or poll fails; a signal only interrupts the wait, which then goes on for the time left.
+bool ConnectEnded(int fd, long long deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+    {
+        // The deadline is a moment on the SteadyMs clock, not a duration: with a deadline of 5000
+        // and the clock at 4200, poll waits at most 800 ms. A deadline already passed is caught
+        // before poll, which would take a negative timeout as a wait without end.
+        const long long left = deadline - SteadyMs();
+        if (left <= 0)
+            return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Tries one address. The socket is non-blocking from its creation, so connect returns at once and
 // poll bounds the wait for its outcome. Returns a connected descriptor that the caller must close,
 // or -1 with nothing left open.
@@ -53,15 +72,10 @@
         ::close(fd);
         return -1;
     }
-    pollfd entry{fd, POLLOUT, 0};
-    // The deadline is a moment on the SteadyMs clock, not a duration: with a deadline of 5000 and
-    // the clock at 4200, poll waits at most 800 ms. A deadline already passed is caught before
-    // poll, which would take a negative timeout as a wait without end.
-    const long long left = deadline - SteadyMs();
     int error = 0;
     socklen_t length = sizeof(error);
     // Being writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
-    if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1 ||
+    if (!ConnectEnded(fd, deadline) ||
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     {
         ::close(fd);
